The program can say how many index terms a bundle holds, and `--go TERM` starts the atlas at one of them, but nothing on the command line tells a user or a script which terms exist. Add a `--terms` option that prints the index's terms, one per line in the order of the data file, and exits. It should treat a missing bundle, an unreadable data file and bad options as `--summary` does, and appear in `--help`. If both are given, `--summary` wins. Also, `--summary --help` without any bundle should show the help.

The only textual view of a bundle today is `printSummary`, which prints the region tree and then `content.indexDictionary.size()` followed by "index terms". That is a count and nothing more. The help text offers `--go TERM` with "TERM of the index", so someone who wants to script that option has to know the spelling in advance or open the window and read the index there. The program already loads the data it would need to answer the question, but it has no option that prints it.

I add `--terms` as a separate option rather than making `--summary` longer. The summary is short, and its closing line with the two counts is something a script may already read. Mixing a long list of terms into it would change that output for everyone. A plain list with one term per line and no heading goes straight into `grep`, `sort` or a shell completion.

The source of the list is `indexDictionary.entries()`. `TermDictionary` enumerates in insertion order, which for the parser is document order, and it keeps only the first entry for a term, so the output is stable between loads and has no repeats. I do not sort it, because document order carries information and sorting is easy to do outside. The dictionary probably covers the terms that `--go` is used with most. Whether Latin names are entered there as well still has to be checked, so the help line promises only the index's terms and says nothing about languages.

Both options need the same loading sequence: `parseXMLFileAtFile`, `carve`, then `StartupError::dataFileProblem` with the message on standard error and status 1. Copying this would leave two places to keep in step, so I move it into `loadContent`, which fills a `TorvexContent` passed by reference and returns whether it is usable. The reference is needed because `TorvexContent` can be neither copied nor moved out of a helper into a named local. `printSummary` keeps the same calls in the same order, the same message and the same status. Listing terms does not strictly need `carve`, but sharing the check means that a data file without regions is refused by both options alike.

In `main` the new flag has to be honoured wherever `summary` is. When `ui::Options::parse` fails, a reporting run prints its own short error and returns 2 instead of passing the arguments to `ui::runMain`. When no bundle is found, a reporting run prints `missingBundleMessage()` and returns 1 instead of opening a window to say so. Leaving `terms` out of the second condition would make a shell pipeline open a window on a broken installation.

The dispatch has a flaw that the new option would inherit. The missing-bundle check is skipped when `options->help` is set, yet `if (summary)` then dereferences `bundle` regardless, so `--summary --help` without a bundle reads an empty optional. I test `bundle` in both dispatch conditions, and such a run goes on to the toolkit, which prints the help. With a bundle present, `--summary --help` still prints the summary, and `--terms --help` prints the terms in the same way.

Take a bundle whose index holds just "Heart" and "Heart wall", in that order. Under the present lines `--summary` ends with a line that starts "2 index terms", and `--terms` is not taken out of the arguments, so the toolkit's parser rejects it as an unknown option. Under the new lines `--terms` prints "Heart" and "Heart wall" on two lines and returns 0, while the `--summary` output is unchanged. With both options given, the summary is printed alone, because its condition comes first.

A test should run `--terms` on a small bundle and compare the whole of standard output, which pins both the order and the absence of any heading. It should also check that the number of lines equals the count in the summary. Further cases are a `--bundle` folder without a data file, which must give status 1 with empty standard output, an unknown option beside `--terms`, which must give status 2, and `--summary --help` with no bundle to be found.

@@ -1,6 +1,7 @@
 // Process entry: launches the atlas (start screen, then the viewer) in a window, or headless with a
-// script. `--summary` prints the bundle's region tree and index size instead, `--version` the version;
-// `--offline` starts without looking at the network, so that run fetches no start content.
+// script. `--summary` prints the bundle's region tree and index size instead, `--terms` the index's
+// terms, `--version` the version; `--offline` starts without looking at the network, so that run
+// fetches no start content.
 //
 // Without --bundle the program reads the bundle installed beside it (../share/torvex from the
 // executable's folder), else the one its build tree made beside it; without either it stops with exit
@@ -34,6 +35,7 @@
 constexpr const char* kProgramOptions =
     "Options of the atlas itself:\n"
     "  --summary         print the bundle's regions and index size, then exit\n"
+    "  --terms           print the index's terms, one per line, then exit\n"
     "  --version         print the version, then exit\n"
     "  --go TERM         start at TERM of the index (English or Latin; the one term it begins will do)\n"
     "  torvex:TERM       the same as a link (percent-encoded, torvex:Heart%20wall)\n"
@@ -59,14 +61,30 @@
     }
 }
 
+// Reads the bundle's data file into `content`; whether it can be used. A fault is told on standard error.
+bool loadContent(TorvexContent& content, const std::filesystem::path& bundle) {
+    content.parseXMLFileAtFile(kDataFile);
+    content.carve();
+    std::string problem = StartupError::dataFileProblem(content, bundle / kDataFile);
+    if (!problem.empty())
+        std::cerr << "torvex: " << problem << '\n';
+    return problem.empty();
+}
+
+// The index's terms in the order of the data file, bare, so that other programs can read them.
+int printTerms(const std::filesystem::path& bundle) {
+    TorvexContent content(bundle);
+    if (!loadContent(content, bundle))
+        return 1;
+    for (const TermDictionary::Entry& entry : content.indexDictionary.entries())
+        std::cout << entry.term << '\n';
+    return 0;
+}
+
 int printSummary(const std::filesystem::path& bundle) {
     TorvexContent content(bundle);
-    content.parseXMLFileAtFile(kDataFile);
-    content.carve();
-    if (std::string problem = StartupError::dataFileProblem(content, bundle / kDataFile); !problem.empty()) {
-        std::cerr << "torvex: " << problem << '\n';
+    if (!loadContent(content, bundle))
         return 1;
-    }
     printRegion(*content.root, 0);
     std::cout << content.indexDictionary.size() << " index terms, "
               << childrenOf(content.allInfo->lastChild()).size() << " information entries\n";
@@ -118,6 +136,7 @@
         return 0;
     }
     bool summary = takeOption(argc, argv, "--summary");
+    bool terms = takeOption(argc, argv, "--terms");
     bool offline = takeOption(argc, argv, "--offline");
     std::string error;
     std::optional<std::string> startTerm = DeepLink::takeFromArguments(argc, argv, error);
@@ -127,13 +146,13 @@
     }
     auto options = ui::Options::parse(argc, argv, error);
     if (!options) {
-        if (!summary) // the toolkit reports it with its usage
+        if (!summary && !terms) // the toolkit reports it with its usage
             return ui::runMain(argc, argv, [](ui::Application&) {});
         std::cerr << "torvex: " << error << '\n';
         return 2;
     }
     std::optional<std::filesystem::path> bundle = findBundle(options->bundle);
-    if (!bundle && (summary || options->headless) && !options->help) {
+    if (!bundle && (summary || terms || options->headless) && !options->help) {
         std::cerr << "torvex: " << missingBundleMessage() << '\n';
         return 1;
     }
@@ -141,8 +160,10 @@
         return ui::runMain(
             argc, argv, [](ui::Application&) { StartupError::report(missingBundleMessage()); },
             desktopHooks(bundle));
-    if (summary)
+    if (bundle && summary) // without a bundle only --help comes this far
         return printSummary(*bundle);
+    if (bundle && terms)
+        return printTerms(*bundle);
     if (bundle)
         ui::Bundle::main().setResourcePath(bundle->string());
     std::unique_ptr<TorvexAppDelegate> delegate;
